The review manifest tests describe outcomes that they do not verify. The generation time only has to look like a date, so a wrong moment passes. After a failed write the earlier list is said to be untouched, but only the file names are compared. The two messages without a photos array run before any panel answer is queued, so nothing shows directly that they leave a waiting answer alone. The cancelled export only looks at an empty folder. Make these checks fail when the described behaviour breaks, because the manifest replaces a file the photographer chose.

The weakness here is in the tests themselves: several comments state a behaviour, and the assertions beside them would still pass if that behaviour were broken. The manifest is written over a file the user picks in a save panel. The statements about what is replaced, what is left alone and when it was generated are therefore the ones I want the tests to enforce. I go through them by what a broken program could do without being noticed.

The time line comes first. ExpectThreePhotoManifest matches lines[2] against a regular expression and then erases that line, so the exact comparison of the remaining lines never includes it. The pattern asks only for digits in the right places. A manifest that says 生成时间：1970-01-01 00:00:00 matches, and so does one that is hours off because it is formatted in the wrong time zone. ReviewManifestText is documented to show the given time in the local calendar and time zone, so an exact expectation is justified.

The moment of an export inside the controller is not known to the second, so I compare against a range. The fixture records std::time when it is constructed, before any message is sent, and the helper takes that value as started. It formats every second from started up to the present one in the local zone and requires lines[2] to be among them. With the new check, the 1970 line fails because no candidate reads that way. A line that shows a second during which the test runs passes as before.

I considered parsing the line back with mktime and comparing numbers, but in the hour that repeats when daylight saving time ends, one text stands for two moments. Formatting the candidates avoids that ambiguity, because each candidate starts from an unambiguous std::time_t. I also allow one second beyond the present one. std::time can lag slightly behind a finer clock around a second boundary, and I do not want a rare failure if the program reads such a clock. The pattern check stays, since it gives a clearer message when the format itself is wrong.

This check has a limit. On a machine whose zone is UTC, local time and UTC give the same text, so a mix-up between them goes unnoticed there. Setting TZ inside the test would close that gap, but it changes the environment of a process that has worker threads. I prefer to leave the zone alone.

The failed write is the second case. The comment says that the earlier file is untouched, while the assertion compares only Names(folder_.path()). If the program emptied 婚礼-筛片清单.txt on its way to the failure, the folder would still hold exactly that one name and the test would pass. Comparing with the manifest from the previous export would be weak too, because a stray second write could produce the same text within the same second. I therefore put the bytes "an older list" into the file before the failing export and expect exactly those bytes afterwards.

The third case is the export without photos. At present the two messages are sent first and the nullopt answer is queued after them, so they have no queued answer to take. A panel they opened by mistake is noticed only if the scripted platform turns an empty queue into a cancellation, which is probably so but is not what the test should rest on. Scripted answers are taken when a panel resolves and stay in their queue until then. I can therefore queue a real path first, send both messages, and check that there are two failures, no cancellation and an empty folder.

The next export with photos then proves that the answer was still waiting, because list.txt appears in the folder. If either earlier message had opened a panel, that panel would have consumed the path and this export would have had no answer to use. The same file gives the cancelled panel something to damage. I overwrite it with the older bytes, clear the output, queue nullopt, and expect one empty object on the cancelled callback, no completion callback, the same single name and the same bytes. The present folder check cannot show much, since no path into that folder is ever queued in the test.

The export with the project name 12 reads Lines(ReadBytes(path))[1] without checking the size, so a file with fewer than two lines would be indexed out of range instead of failing cleanly. The photos are the same as in the export before it, so the whole manifest with 拍摄项目 as its project is the right expectation. ExpectThreePhotoManifest checks the number of lines before it indexes, and it still covers the project line. It also catches a second export that leaves remains of the first file behind.

None of this asks the program for anything new. Each expectation follows from the documented local time, from answers staying queued until a panel takes them, or from outcomes the tests already describe. The helper gains a parameter, but it lives in the anonymous namespace, so only its calls in these tests have to follow. The includes gain the standard headers for counting, time and time formatting.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -33,8 +36,15 @@
   return lines;
 }
 
-// The file apart from its time line, which is checked on its own.
-void ExpectThreePhotoManifest(const std::string& text, const std::string& project) {
+// The time line as it reads for one moment, in the local time zone.
+std::string TimeLine(std::time_t written) {
+  std::ostringstream out;
+  out << "生成时间：" << std::put_time(std::localtime(&written), "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
+
+// The whole file. Its time line, checked on its own, must show a moment between `started` and now.
+void ExpectThreePhotoManifest(const std::string& text, const std::string& project, std::time_t started) {
   ASSERT_FALSE(text.empty());
   // The three bytes are the UTF-8 byte-order mark, so the text must start directly with its title.
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -44,8 +54,13 @@
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
   std::vector<std::string> lines = Lines(text);
   ASSERT_GT(lines.size(), 3u);
-  // The third line holds the generation time, which differs on each run. It is matched by pattern
-  // and then removed so the rest can be compared exactly.
+  // The third line holds the generation time, which differs on each run. It must be one of the
+  // seconds since `started`, written in the pattern below, and is then removed so the rest can be
+  // compared exactly. One second more is allowed because std::time may lag behind a finer clock.
+  const std::time_t latest = std::time(nullptr) + 1;
+  std::vector<std::string> possible;
+  for (std::time_t second = started; second <= latest; ++second) possible.push_back(TimeLine(second));
+  EXPECT_GT(std::count(possible.begin(), possible.end(), lines[2]), 0) << lines[2] << " is not the time of the export";
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("生成时间：\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"))) << lines[2];
   lines.erase(lines.begin() + 2);
   // Empty sections still print their heading and header. Issues join with 、 and none prints 无; no
@@ -105,21 +120,35 @@
  protected:
   // Folder the queued save-panel answers point into.
   TempFolder folder_;
+  // A moment before any export of the test.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(ReviewManifestTest, NoPhotosAnswerWithoutAPanelAndACancelledPanelWritesNothing) {
-  // Without a photos array the answer is a failure and no panel opens, so only the third message
-  // uses the queued panel answer.
+  // Without a photos array the answer is a failure and no panel opens. The panel answer is queued
+  // first, so a panel opened by mistake would take it.
+  const std::string path = folder_ / "list.txt";
+  platform_->QueuePanelAnswer(std::vector<std::string>{path});
   Send({{"action", "exportReviewManifest"}});
   Send({{"action", "exportReviewManifest"}, {"photos", "many"}});
+  EXPECT_EQ(Payloads("window.Native.reviewManifestComplete"),
+            std::vector<Json>(2, Json{{"success", false}, {"message", "当前项目没有照片"}}));
+  EXPECT_TRUE(Payloads("window.Native.reviewManifestCancelled").empty());
+  EXPECT_TRUE(Names(folder_.path()).empty());
+  // The answer is still queued, so the first export with photos goes to its path.
+  Send({{"action", "exportReviewManifest"}, {"photos", ThreePhotos()}});
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"list.txt"}) << "the panel answer was already taken";
+
+  ClearOutput();
+  WriteBytes(path, "an older list");
   // A nullopt panel answer is a cancelled panel: the page gets an empty object on the cancelled
   // callback and nothing is written.
   platform_->QueuePanelAnswer(std::nullopt);
   Send({{"action", "exportReviewManifest"}, {"photos", ThreePhotos()}});
-  EXPECT_EQ(Payloads("window.Native.reviewManifestComplete"),
-            std::vector<Json>(2, Json{{"success", false}, {"message", "当前项目没有照片"}}));
   EXPECT_EQ(Payloads("window.Native.reviewManifestCancelled"), (std::vector<Json>{Json::object()}));
-  EXPECT_TRUE(Names(folder_.path()).empty());
+  EXPECT_TRUE(Payloads("window.Native.reviewManifestComplete").empty());
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(ReadBytes(path), "an older list");
 }
 
 // The whole text is checked here, where the page's photos reach it.
@@ -132,16 +161,18 @@
   Send({{"action", "exportReviewManifest"}, {"photos", ThreePhotos()}, {"projectName", "婚礼 a/b"}});
   EXPECT_EQ(Payloads("window.Native.reviewManifestComplete"),
             (std::vector<Json>{{{"success", true}, {"message", "已保存 3 张照片的编号与筛选结果"}, {"folder", folder_.path()}}}));
-  ExpectThreePhotoManifest(ReadBytes(path), "婚礼 a/b");
+  ExpectThreePhotoManifest(ReadBytes(path), "婚礼 a/b", started_);
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"婚礼-筛片清单.txt"}) << "no temporary file left";
 
   platform_->QueuePanelAnswer(std::vector<std::string>{path});
   // A project name that is not a string gives the default 拍摄项目 on the project line, and the
   // existing file is replaced again.
   Send({{"action", "exportReviewManifest"}, {"photos", ThreePhotos()}, {"projectName", 12}});
-  EXPECT_EQ(Lines(ReadBytes(path))[1], "项目：拍摄项目");
+  ExpectThreePhotoManifest(ReadBytes(path), "拍摄项目", started_);
 
   ClearOutput();
+  // No export writes these bytes, so any write to the earlier file shows in the last check.
+  WriteBytes(path, "an older list");
   // A folder that does not exist makes the write fail: success is false, folder is empty, the
   // message is the system's text, and the earlier file is untouched.
   platform_->QueuePanelAnswer(std::vector<std::string>{folder_ / "missing/list.txt"});
@@ -150,6 +181,7 @@
   EXPECT_FALSE(answer["message"].get<std::string>().empty()) << "the system's text";
   EXPECT_EQ(answer, (Json{{"success", false}, {"folder", ""}, {"message", answer["message"]}}));
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"婚礼-筛片清单.txt"});
+  EXPECT_EQ(ReadBytes(path), "an older list");
 }
 
 }  // namespace
